The parameter lists of the order writes are bound by position, yet an entry left out of one of them still compiles, and every later value then lands in the wrong column or the statement fails at run time. The header insert and update also each spell out the eight columns they have in common, so a changed default can reach one write and miss the other. We want a wrong number of parameters in any of the four lists to stop the build, and the common header columns to follow one rule. The values bound today, and their order, must stay as they are.

The four functions here each return a flat `db::Params`, and the database matches those entries to columns purely by position. `db::Params` is a `std::vector<Param>`, so its type says nothing about its length. A braced list with one entry too few is as good to the compiler as a complete one. The lengths matter, because each statement has a fixed number of parameters: 73 for the header insert, 11 for the header update, 45 for the line insert and 43 for the line update.

Take the header insert and suppose someone working near `PaymentTerm` loses the `text(h.DocumentNumber)` entry. The present code still compiles and returns 72 entries. `PaymentTerm` then sits where the document number belongs, `AverageDueDate` sits where the payment term belongs, and so on to the end. At best the database refuses the statement for the missing parameter, and that only happens when an order is written.

The second weakness is duplication between the two header lists. `OrderDate`, `OrderTime`, `AverageDueDate`, `Description`, `InternalDescription`, the two currency codes and the rate are written out in both, each with its own binding rule. Today the rules agree: both pass "TRY" as the currency default, for instance. Nothing keeps them in agreement, though, and a change to one would make a created order and an updated order treat the same absent value differently.

The line writes already avoid this second problem, because `LineColumns` produces one set of values for both of them. The obvious direction is to give the header the same arrangement. The common header columns are not contiguous in the insert, however: `DocumentNumber` and `PaymentTerm` stand between the order time and the average due date, and a long run of customer and office columns comes before the currencies. I therefore need three small shared blocks, `HeaderDates`, `HeaderDescriptions` and `HeaderCurrencies`, instead of a single one.

For the count, I make the length part of the type. `Columns<N>` is a `std::array<Param, N>`, `block` builds one and deduces N from its arguments, and `assemble<N>` concatenates blocks into a `db::Params` after a `static_assert` that their lengths add up to N. The return type of the public functions stays `db::Params`, so the insert and update services and the benchmark keep passing the result to `tx.query` as they do now.

A runtime check such as comparing `out.size()` with a constant would be shorter, but it would only speak up when an order is being saved, which is the moment I want to avoid. A test on the size is useful, but it is separate from the list and has to be remembered for each new one. The counts are fixed by the statements and known when the code is written, so the compiler is the right place to compare them.

There is one trap with `std::array` that shapes the helper. Initialising a `Columns<36>` directly from a braced list of 35 entries is legal C++, and the last element silently becomes a default `Param`, which is of kind `Null`. That would hide exactly the mistake I want to expose. `block` avoids it because its result has as many elements as it has arguments, and a `Columns<35>` does not convert to a `Columns<36>`. I put that reason in a comment above `block`, so that nobody simplifies it back to plain braces.

In the header insert I name the longer runs and declare their lengths: `identity` with 5 entries, `payment` with 2, `parties` with 26, `terms` with 13 and `status` with 14. Together with the shared blocks of 2, 3 and 3, two stamps of 2 and the final `IsProposalBased`, that makes 73. Declaring the lengths locally is deliberate. If `DocumentNumber` goes missing, the error points at `payment`, which has one entry where two are declared, and not merely at a total that is off by one somewhere in 73 columns.

The header update becomes 2 + 3 + 3 + 2 + 1 = 11: the three shared blocks, one stamp and the header id. For an order with `OrderDate` "2026-12-15", a blank `DocCurrencyCode` and a rate of 32.5, the present update binds the date first, "TRY" in sixth place and 32.5 in eighth. The new one gives the same three values in the same places, because the blocks follow one another in the order in which the old list named their columns. The insert binds that date sixth, "TRY" thirty-ninth and 32.5 forty-first, both before and after.

The audit stamp gets a block of its own, `stamped`, holding the user as text and the time as a timestamp. The inserts use it twice, for creation and for last update, and the updates use it once. The pair was spelled out separately in each of the four functions, and swapping user and time in one of them would have been easy to overlook. The comment saying that the creator is the service's to decide stays next to the two stamps in the header insert.

On the line side, `SharedLineColumns` changes its members from `db::Params` to `Columns<36>` and `Columns<3>`, and the two braced lists in `LineColumns` become calls to `block`. The rules for the individual columns are untouched, including the `qty` lambda's choice between NULL and 0. With `append` no longer needed, the insert is the line id, the 36 values, the header id, two stamps and the tail, which is 45. The update is the 36 values, one stamp, the tail and the two ids, which is 43.

Turning braced lists into function arguments has two consequences. A call does not accept a trailing comma, so the last entry of each block loses its comma. The order in which arguments are evaluated is also unspecified, whereas a braced list evaluates from left to right. That does not matter here, since the entries only read the record and the stamp and each argument still ends up in its own position. As a side benefit, entries are moved into a vector reserved at its final size, while a braced `db::Params` copies every `Param` out of an initializer list.

The check covers the number of entries, not their meaning. Swapping `IncotermCode1` and `IncotermCode2` would still compile, because both are just a `Param`. Catching that would need the column names of the SQL statements, which live elsewhere. I say so in the comment at the top, so that the compile-time check is not taken for more than it is.

A test should pin the sizes 73, 11, 45 and 43 and a few positions on both sides of a block boundary, for example the document number in eighth place and the first creation stamp in sixty-ninth place of the header insert. It should also compare the eight common columns between header insert and update for a record with everything absent. The existing order services test already builds both line lists from one line with "line-id" and "header-id", so it probably covers part of the line side, and it has to pass unchanged.

@@ -1,15 +1,24 @@
 /*
  * Turns an order header or line into the flat parameter list of one database write, choosing
  * column by column what stands in for a value the request left out. Binding is by position, so the
- * sequence of entries has to match the column sequence of the statement. The header lists are
- * spelled out in full, while both line lists are assembled from one shared block, around which the
- * ids and the audit stamp are slotted. Nothing is kept between calls; user and time come from the
+ * sequence of entries has to match the column sequence of the statement. Every list is assembled
+ * from blocks of known length, and the compiler checks their sum against the parameter count of the
+ * statement; it cannot check the order, so two swapped entries still compile. Columns that both the
+ * insert and the update of a record write come from shared blocks, around which the ids and the
+ * audit stamp are slotted. Nothing is kept between calls; user and time come from the
  * WriteStamp, so writes given the same stamp carry the same audit values.
  */
 #include "orders/order_columns.h"
 
 #include "orders/order_keys.h"
 #include "orders/order_params.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace korvel::orders {
 namespace {
@@ -23,6 +32,46 @@
 Param as_sent_number(const NullFloat64& v) { return db::to_param(v); }
 Param zero_or(const NullFloat64& v) { return NumberOr(v, 0); }
 
+// A run of consecutive columns. Its length is part of the type, so a run with an entry too few or
+// too many does not fit where the length is declared.
+template <std::size_t N>
+using Columns = std::array<Param, N>;
+
+// Takes the length from the number of entries. Filling a Columns<N> from a plain braced list
+// instead would quietly bind NULL for entries missing at its end.
+template <typename... P>
+Columns<sizeof...(P)> block(P&&... entries) {
+  return {{std::forward<P>(entries)...}};
+}
+
+// Joins the blocks in the order given. N is the parameter count of the statement.
+template <std::size_t N, std::size_t... Ns>
+db::Params assemble(Columns<Ns>... blocks) {
+  static_assert((Ns + ...) == N, "the blocks do not add up to the parameter count of the statement");
+  db::Params out;
+  out.reserve(N);
+  (std::move(blocks.begin(), blocks.end(), std::back_inserter(out)), ...);
+  return out;
+}
+
+// One audit pair, user and time: an insert binds it twice, an update once.
+Columns<2> stamped(const WriteStamp& s) { return block(Param::str(s.user), Param::time(s.now)); }
+
+// The columns the header insert and the header update both write. They are
+// three blocks because the insert has other columns between them; the
+// update lists them one after the other.
+Columns<2> HeaderDates(const OrderHeader& h) {
+  return block(nullableDateString(h.OrderDate), TextOrNull(h.OrderTime));
+}
+
+Columns<3> HeaderDescriptions(const OrderHeader& h) {
+  return block(nullableDateString(h.AverageDueDate), text(h.Description), text(h.InternalDescription));
+}
+
+Columns<3> HeaderCurrencies(const OrderHeader& h, double rate) {
+  return block(text(h.DocCurrencyCode, "TRY"), text(h.LocalCurrencyCode, "TRY"), Param::f64(rate));
+}
+
 }  // namespace
 
 // The rate is bound as handed in, not read from the header record. Flags fall back to false except
@@ -30,19 +79,16 @@
 // date is filled from the stamp. The stamp is bound twice near the end, for creation and for last
 // update, so both start out equal on a new order.
 db::Params HeaderInsertParams(const OrderHeader& h, double rate, const WriteStamp& s) {
-  return {
+  Columns<5> identity = block(
       Param::str(h.OrderHeaderID),
       WholeOr(h.OrderTypeCode, 1),
       text(h.ProcessCode, "WS"),
       text(h.OrderNumber),
-      FlagOr(h.IsCancelOrder, false),
-      nullableDateString(h.OrderDate),
-      TextOrNull(h.OrderTime),
+      FlagOr(h.IsCancelOrder, false));
+  Columns<2> payment = block(
       text(h.DocumentNumber),
-      WholeOr(h.PaymentTerm, 0),
-      nullableDateString(h.AverageDueDate),
-      text(h.Description),
-      text(h.InternalDescription),
+      WholeOr(h.PaymentTerm, 0));
+  Columns<26> parties = block(
       WholeOr(h.CurrAccTypeCode, 0),
       text(h.CurrAccCode),
       nullableUUID(h.SubCurrAccID),
@@ -68,10 +114,8 @@
       WholeOr(h.OrdererCompanyCode, 1),
       text(h.OrdererOfficeCode, "101"),
       text(h.OrdererStoreCode),
-      text(h.GLTypeCode),
-      text(h.DocCurrencyCode, "TRY"),
-      text(h.LocalCurrencyCode, "TRY"),
-      Param::f64(rate),
+      text(h.GLTypeCode));
+  Columns<13> terms = block(
       zero_or(h.TDisRate1),
       zero_or(h.TDisRate2),
       zero_or(h.TDisRate3),
@@ -84,7 +128,8 @@
       text(h.IncotermCode1),
       text(h.IncotermCode2),
       text(h.LettersOfCreditNumber),
-      text(h.PaymentMethodCode),
+      text(h.PaymentMethodCode));
+  Columns<14> status = block(
       FlagOr(h.IsInclutedVat, false),
       FlagOr(h.IsCreditSale, true),
       FlagOr(h.IsCreditableConfirmed, true),
@@ -98,33 +143,32 @@
       FlagOr(h.UserLocked, false),
       FlagOr(h.IsClosed, false),
       text(h.ApplicationCode, "Order"),
-      nullableUUID(h.ApplicationID),
+      nullableUUID(h.ApplicationID));
+  return assemble<73>(
+      std::move(identity),
+      HeaderDates(h),
+      std::move(payment),
+      HeaderDescriptions(h),
+      std::move(parties),
+      HeaderCurrencies(h, rate),
+      std::move(terms),
+      std::move(status),
       // Who created the order and when is the service's to say.
-      Param::str(s.user),
-      Param::time(s.now),
-      Param::str(s.user),
-      Param::time(s.now),
-      FlagOr(h.IsProposalBased, false),
-  };
+      stamped(s),
+      stamped(s),
+      block(FlagOr(h.IsProposalBased, false)));
 }
 
 // Binds a small part of the header: dates, descriptions, currencies, the rate and the update
 // stamp. The customer, the warehouse and the flags are not among the parameters, so values sent
 // for them do not reach the database through this list.
 db::Params HeaderUpdateParams(const OrderHeader& h, double rate, const WriteStamp& s) {
-  return {
-      nullableDateString(h.OrderDate),
-      TextOrNull(h.OrderTime),
-      nullableDateString(h.AverageDueDate),
-      text(h.Description),
-      text(h.InternalDescription),
-      text(h.DocCurrencyCode, "TRY"),
-      text(h.LocalCurrencyCode, "TRY"),
-      Param::f64(rate),
-      Param::str(s.user),
-      Param::time(s.now),
-      Param::str(h.OrderHeaderID),
-  };
+  return assemble<11>(
+      HeaderDates(h),
+      HeaderDescriptions(h),
+      HeaderCurrencies(h, rate),
+      stamped(s),
+      block(Param::str(h.OrderHeaderID)));
 }
 
 namespace {
@@ -134,10 +178,10 @@
 // three after the audit columns. Kept in one place so that the two writes
 // of a line cannot drift apart.
 struct SharedLineColumns {
-  db::Params values;  // SortOrder .. BaseStoreCode
+  Columns<36> values;  // SortOrder .. BaseStoreCode
   // Held apart from values because the audit columns stand between the two blocks in both
   // statements.
-  db::Params tail;    // SurplusOrderQtyToleranceRate, WithHoldingTaxTypeCode, DOVCode
+  Columns<3> tail;     // SurplusOrderQtyToleranceRate, WithHoldingTaxTypeCode, DOVCode
 };
 
 // A new line keeps an absent quantity absent (NULL); an update writes 0.
@@ -149,7 +193,7 @@
   // writes.
   auto qty = [absent](const NullFloat64& v) { return absent == AbsentQuantity::null ? as_sent_number(v) : zero_or(v); };
   return {
-      {
+      block(
           db::to_param(l.SortOrder),
           db::to_param(l.ItemTypeCode),
           text(l.ItemCode),
@@ -185,20 +229,12 @@
           db::to_param(l.BaseCustomerTypeCode),
           text(l.BaseCustomerCode),
           nullableUUID(l.BaseSubCurrAccID),
-          text(l.BaseStoreCode),
-      },
-      {
+          text(l.BaseStoreCode)),
+      block(
           zero_or(l.SurplusOrderQtyToleranceRate),
           text(l.WithHoldingTaxTypeCode),
-          text(l.DOVCode),
-      },
+          text(l.DOVCode)),
   };
-}
-
-// Takes more by value, so callers can pass a braced list or move a whole block in; its elements
-// are then moved to the end of out.
-void append(db::Params& out, db::Params more) {
-  out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 }  // namespace
@@ -209,11 +245,13 @@
 db::Params LineInsertParams(const OrderDetail& l, const std::string& lineID, const std::string& headerID,
                             const WriteStamp& s) {
   auto shared = LineColumns(l, s, AbsentQuantity::null);
-  db::Params out{Param::str(lineID)};
-  append(out, std::move(shared.values));
-  append(out, {Param::str(headerID), Param::str(s.user), Param::time(s.now), Param::str(s.user), Param::time(s.now)});
-  append(out, std::move(shared.tail));
-  return out;
+  return assemble<45>(
+      block(Param::str(lineID)),
+      std::move(shared.values),
+      block(Param::str(headerID)),
+      stamped(s),
+      stamped(s),
+      std::move(shared.tail));
 }
 
 // Here both ids close the list and the stamp is bound once, as the updater: 36 + 2 + 3 + 2 = 43.
@@ -221,11 +259,11 @@
 db::Params LineUpdateParams(const OrderDetail& l, const std::string& lineID, const std::string& headerID,
                             const WriteStamp& s) {
   auto shared = LineColumns(l, s, AbsentQuantity::zero);
-  db::Params out = std::move(shared.values);
-  append(out, {Param::str(s.user), Param::time(s.now)});
-  append(out, std::move(shared.tail));
-  append(out, {Param::str(lineID), Param::str(headerID)});
-  return out;
+  return assemble<43>(
+      std::move(shared.values),
+      stamped(s),
+      std::move(shared.tail),
+      block(Param::str(lineID), Param::str(headerID)));
 }
 
 }  // namespace korvel::orders
